The browser file chooser tests exercise a save only with a suggested name and only on the desktop. The chooser's documentation promises more: a save without a name starts in the folder itself, a save can start in a folder the caller passes, and it falls back to the desktop when that folder does not exist or is not a folder. A mistake in any of these would pass unnoticed, and the user would see the dialog open in the wrong place. Please cover these starting places, and also check that a cancelled save answers with no file.

The first test sends one save, "Save Patch", with the suggested name "My Pad/..\\x.xml", and expects it to start at desktop.getChildFile ("x.xml"). That pins down how a name with separators is reduced to its last part, but it is the only save in the table of expected requests. The other rows are an open, a folder choice and an open of several files, which all start on the desktop and have no suggested name at all.

The header of BrowserFileChooser promises more about saves. An empty suggested name starts in the folder itself, and a second saveFile overload takes a folder, which it uses when it is an existing folder and otherwise replaces with the desktop folder. None of these rules is reached by the "Save Patch" request. If the overload ignored its folder argument, or if an empty name produced some odd child path, the expected rows would still match.

The empty name fits the existing test, because that request also starts on the desktop and can be one more row in the same table. I send "Save As" with an empty name and the wildcard "*.xml", and expect startAt to equal desktop. For comparison, the present save has the name part "x.xml" and starts at the child file x.xml of the desktop folder. The new one has no name part, so the folder itself is the right answer.

I let that fifth request be cancelled, because the only cancelled request in this test today is openFile. The header says that a cancelled chooser answers with a File whose path is empty, and this should hold for a save too, since an owner that received a real path after a cancel might write a file. The result goes into its own array, unnamed, instead of into saved. That way the existing check that saved holds exactly the chosen file keeps its full meaning, and the new check can require exactly one answer with an empty path.

The answers are queued in request order before the first request, so the new cancel has to come last, behind the two files for openFiles. The request then waits for chooser.answered to reach 5, in the same way as the others wait for their counts. The comment that lines the answers up with four requests becomes wrong at that point, so it has to name five and say what the last answer is for.

The folder overload gets a test of its own. The first test is named for requests that start on the desktop, and a save that starts elsewhere would contradict that name. A table suits the new test, because the cases differ only in the folder, the name and the expected start. With the temp directory and "x.xml", the start must be the child x.xml of the temp directory, and with the same folder and an empty name it must be the temp directory itself. With a missing folder and "x.xml", the start must be x.xml on the desktop, and with an empty name the desktop.

Two more inputs are not existing folders, although neither is simply a missing path. One is a path that exists but is an ordinary file, which would tell a check for mere existence apart from a check for a folder. The other is a default-constructed juce::File, which a caller probably passes when it has no remembered folder. Both must lead to the desktop. I build the ordinary file with juce::TemporaryFile, so it is deleted when the test ends, and I take the missing path from getNonexistentChildFile, so that leftovers in the temp directory cannot make it exist. The test also asserts its own preconditions, namely that the temp directory is a folder and that the file could be created.

Each row queues its answer, sends its save and pumps until that answer has arrived. It then checks the mode, title, start and wildcard of the last request as well as the file that came back, because an overload could get the folder right and still mix up its several string arguments. The trace carries the row's title, so a failure says which case broke. I use plain names such as "x.xml" here, because the reduction of names with separators is already covered by the "Save Patch" request and would only blur what these rows are about.

I leave replaceQuestion alone. Its header describes the purpose of the question but not its wording, so a check on the text would be a guess, and it has nothing to do with where a dialog starts. The opening comment of the file does need a change, since it says that every request opens on the desktop. With the new test a save may also open in the existing folder it names, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
- * Uses a scripted chooser to check that BrowserFileChooser opens every request on the desktop with
- * the given title and wildcard and answers each callback once with the scripted result. It also
- * checks that answers are dropped for requests that were replaced or destroyed. Scripted answers
- * are queued before the requests and consumed in request order.
+ * Uses a scripted chooser to check that BrowserFileChooser opens every request with the given title
+ * and wildcard, on the desktop or, for a save, in the existing folder it names, and answers each
+ * callback once with the scripted result. It also checks that answers are dropped for requests that
+ * were replaced or destroyed. Scripted answers are queued before the requests and consumed in
+ * request order.
  */
 #include "browser/BrowserFileChooser.h"
 #include "tests/support/MessagePump.h"
@@ -17,14 +18,15 @@
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     const auto chosen = juce::File ("/tmp/F/My Pad.xml");
     lyrntest::ScriptedFileChooser chooser;
-    juce::Array<juce::File> saved, opened, folders, many;
+    juce::Array<juce::File> saved, opened, folders, many, unnamed;
 
-    // Answers line up with the four requests below: a file for the save, a cancel for the open, a
-    // folder for chooseDirectory and two files for openFiles.
+    // Answers line up with the five requests below: a file for the save, a cancel for the open, a
+    // folder for chooseDirectory, two files for openFiles and a cancel for the save without a name.
     chooser.answer (chosen);
     chooser.cancel();
     chooser.answer (chosen.getParentDirectory());
     chooser.answer (juce::Array<juce::File> { chosen, chosen.getSiblingFile ("B.xml") });
+    chooser.cancel();
     // The suggested name carries "/" and "\\" parts; only its last part, "x.xml", survives in the
     // start location.
     chooser.saveFile ("Save Patch", "My Pad/..\\x.xml", "*.xml", [&] (const juce::File& f) { saved.add (f); });
@@ -37,6 +39,9 @@
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return chooser.answered == 3; }));
     chooser.openFiles ("Files", "*", [&] (const juce::Array<juce::File>& f) { many.addArray (f); });
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return chooser.answered == 4; }));
+    // Without a suggested name the save starts in the desktop folder itself.
+    chooser.saveFile ("Save As", "", "*.xml", [&] (const juce::File& f) { unnamed.add (f); });
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return chooser.answered == 5; }));
 
     struct Row { Mode mode; const char* title; juce::File start; const char* wildcard; };
     const Row expected[] = {
@@ -44,6 +49,7 @@
         { Mode::openFile, "Import a collection", desktop, "*.lyr4Col;*.cpt2" },
         { Mode::chooseDirectory, "Select a directory", desktop, "" },
         { Mode::openFiles, "Files", desktop, "*" },
+        { Mode::saveFile, "Save As", desktop, "*.xml" },
     };
     ASSERT_EQ (chooser.asked.size(), std::size (expected));
 
@@ -61,6 +67,45 @@
     EXPECT_TRUE (opened[0].getFullPathName().isEmpty()) << "a cancelled chooser answers with no file";
     EXPECT_EQ (folders, juce::Array<juce::File> { chosen.getParentDirectory() });
     EXPECT_EQ (many.size(), 2);
+    ASSERT_EQ (unnamed.size(), 1);
+    EXPECT_TRUE (unnamed[0].getFullPathName().isEmpty()) << "a cancelled save answers with no file";
+}
+
+TEST (BrowserFileChooser, ASaveStartsInTheGivenFolderOnlyWhenItIsAnExistingFolder)
+{
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+    const auto existing = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto missing = existing.getNonexistentChildFile ("NoSuchFolder", "");
+    const juce::TemporaryFile plainFile (".xml");
+    ASSERT_TRUE (existing.isDirectory());
+    ASSERT_TRUE (plainFile.getFile().create().wasOk());
+
+    struct Row { const char* title; juce::File folder; const char* name; juce::File start; };
+    const Row rows[] = {
+        { "Existing folder", existing, "x.xml", existing.getChildFile ("x.xml") },
+        { "Existing folder, no name", existing, "", existing },
+        { "Missing folder", missing, "x.xml", desktop.getChildFile ("x.xml") },
+        { "Missing folder, no name", missing, "", desktop },
+        { "A file, not a folder", plainFile.getFile(), "x.xml", desktop.getChildFile ("x.xml") },
+        { "No folder", juce::File(), "x.xml", desktop.getChildFile ("x.xml") },
+    };
+    const auto chosen = juce::File ("/tmp/F/My Pad.xml");
+    lyrntest::ScriptedFileChooser chooser;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.title);
+        juce::Array<juce::File> saved;
+        chooser.answer (chosen);
+        chooser.saveFile (row.title, row.folder, row.name, "*.xml", [&] (const juce::File& f) { saved.add (f); });
+        ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! saved.isEmpty(); }));
+
+        EXPECT_EQ (chooser.lastRequest().mode, Mode::saveFile);
+        EXPECT_EQ (chooser.lastRequest().title, row.title);
+        EXPECT_EQ (chooser.lastRequest().startAt, row.start);
+        EXPECT_EQ (chooser.lastRequest().wildcard, "*.xml");
+        EXPECT_EQ (saved, juce::Array<juce::File> { chosen });
+    }
 }
 
 TEST (BrowserFileChooser, AReplacedOrDestroyedRequestNeverAnswers)
